The toggle tests cover only half of what a toggle does. popuptoggle and diagtoggle are each run once, from 1 to 0, so a program that simply writes 0 would pass. The tests also never look at the stored value; they see it only through the browser. Please cover the way back as well: after a second run, video links show the menu and play again, and trace lines return to the diag file. Each toggle run in these tests should also confirm the value left in the registry, so that a failure shows which side is wrong.

The fixture can write a settings value with setSetting, and the two toggle tests use it to put OBPopup or OBlogging at 1 before running the control program. Each test then runs its program once, checks that the exit code is 0, and judges the result by what a new browser does. That covers the step from 1 to 0 well, but it is the only step either test takes.

The weakness is that a toggle is defined by both directions. Suppose popuptoggle stored 0 whatever it found. With OBPopup at 1, the present test sees exit code 0 and a browser that plays without a menu, so it passes. A user who runs the program again to get the menu back would be stuck, and no check here would notice. The same reasoning holds for diagtoggle and OBlogging.

There is a second, smaller gap. When the browser misbehaves after a toggle, the present checks cannot say whether the program stored the wrong value or the helper ignored a correct one. The registry is shared by all processes of the device, and setSetting already writes to it from the test process, so the test can read the value back directly. I therefore want every toggle run to check the exit code and the stored value together, before any browser starts.

I put this into two fixture members. expectSetting opens the settings key, reads one value and compares it; toggle runs a program, checks its exit code and calls expectSetting. The alternative is to repeat the registry read in each test, but with six toggle runs across four tests that would bury the point of each one. The key path would now be needed in two functions, so it becomes a single constant, kSettingsKey, which setSetting uses too. The key it opens stays the same.

One detail in expectSetting matters. If the query fails, the variable it was meant to fill keeps its starting value, and starting from 0 would make a missing value look like a correct 0 in the comparison. I start it at the complement of the expected value, so a failed read also fails the comparison. The return code of the query is checked as well, so the message makes the cause plain. toggle adds a trace with the program's name, because a failure inside a shared member would otherwise point only at the member.

For the popup setting, the way back should end exactly where the helperon test ends: the output begins with the menu line, then the cancelled link, then playing; the UI log contains a menu; and the player reads packets. Those three checks already exist in the helperon test, so I move them unchanged into expectMenuAndPlay and call it from both tests. The UI log accumulates over the life of the device, so the menu check is meaningful only when no earlier browser has shown a menu. Both callers open just one browser, so that holds.

Here is the popup case with values. Starting from 1, the first run must leave 0 and the second must leave 1, and a browser answering 9001 must then print output that starts with "menu: Play video". With a program that always stores 0, the second run leaves 0, expectSetting reports 0 where 1 was expected, and the browser's output would start with "cancelled" instead. Under the present tests the same faulty program passes, because the second run never happens.

For logging I want the quiet state observed in the same test, not assumed. The new test toggles to 0, opens the video, and requires that "loadvideo: triggered" does not occur in the diag file. It then toggles to 1, opens the video again, and requires that the text does occur. Since the first check looked at the whole file, a match at the end can only come from the second browser. I pick this text because the existing test already relies on it as the sign that logging is on.

I do not demand that the diag file is empty after the quiet browse. The present test allows a line about stopping a process even while logging is off, and error lines are legitimate there too, so an emptiness check would be stricter than the intended behaviour. Looking for one known trace text avoids that. I also leave out running helperoff or helperon twice in a row: those programs set a state instead of flipping one, and what they should return when nothing changes would still have to be checked.

The existing toggle tests keep all their checks. Their single run goes through toggle with 0 as the expected value, which still requires exit code 0 and adds the registry read. The assumption that each program writes back a 32-bit value under the same key is probably safe, since the tests seed the value there and see the effect in the browser. The cost is two more installed devices and three more browser runs, which seems fair for covering the other half of what a toggle does.

@@ -22,10 +22,13 @@
         ASSERT_EQ(device.installResult.exitCode, 0) << device.installResult.out << device.installResult.err;
     }
 
+    // The settings the toggles flip, under HKEY_LOCAL_MACHINE.
+    static constexpr const WCHAR* kSettingsKey = L"Software\\TCPMP";
+
     // Sets a settings value the way `reg add` would before a toggle flips it.
     void setSetting(const WCHAR* name, DWORD value) {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\TCPMP", 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                                 sizeof value));
@@ -36,6 +39,35 @@
     void expectPlayed() {
         const std::string log = device.waitForPlayer();
         EXPECT_TRUE(ombrix::test::TextHas(log, "play: read [1-9][0-9]* video and [1-9][0-9]* audio packets")) << log;
+    }
+
+    // Checks what a settings value holds now.
+    void expectSetting(const WCHAR* name, DWORD expected) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key));
+        // Starts out wrong, so that a failed read cannot pass for the expected value.
+        DWORD value = ~expected;
+        DWORD size = sizeof value;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                                  &size));
+        EXPECT_EQ(expected, value);
+        RegCloseKey(key);
+    }
+
+    // Runs a toggle program and checks the value it leaves in its setting.
+    void toggle(const std::string& program, const WCHAR* setting, DWORD expected) {
+        SCOPED_TRACE("after " + program);
+        EXPECT_EQ(device.control(program).exitCode, 0);
+        expectSetting(setting, expected);
+    }
+
+    // Opens the video in the test's only browser: the menu comes, and its
+    // play item starts the player.
+    void expectMenuAndPlay() {
+        const auto result = device.browse(kVideo, "9001");
+        EXPECT_EQ(result.out.rfind("menu: Play video\ncancelled " + kVideo + "\nplaying ", 0), 0u) << result.out;
+        EXPECT_NE(device.ui().find("\"kind\":\"menu\""), std::string::npos) << device.ui();
+        expectPlayed();
     }
 
     InstalledDevice device;
@@ -52,15 +84,12 @@
 TEST_F(ControlChain, AfterHelperonTheBrowserLoadsItAgain) {
     EXPECT_EQ(device.control("helperoff").exitCode, 0);
     EXPECT_EQ(device.control("helperon").exitCode, 0);
-    const auto result = device.browse(kVideo, "9001");
-    EXPECT_EQ(result.out.rfind("menu: Play video\ncancelled " + kVideo + "\nplaying ", 0), 0u) << result.out;
-    EXPECT_NE(device.ui().find("\"kind\":\"menu\""), std::string::npos) << device.ui();
-    expectPlayed();
+    expectMenuAndPlay();
 }
 
 TEST_F(ControlChain, AfterPopuptoggleToZeroVideoLinksPlayWithoutMenu) {
     setSetting(L"OBPopup", 1);
-    EXPECT_EQ(device.control("popuptoggle").exitCode, 0);
+    toggle("popuptoggle", L"OBPopup", 0);
     // Were a menu still shown, this answer would let the browser navigate.
     const auto result = device.browse(kVideo, "9003");
     EXPECT_EQ(result.out.rfind("cancelled " + kVideo + "\nplaying ", 0), 0u) << result.out;
@@ -73,7 +102,7 @@
     device.browse(kVideo, "9001");
     EXPECT_NE(device.device.readFile(InstalledDevice::kDiag).find("loadvideo: triggered"), std::string::npos);
 
-    EXPECT_EQ(device.control("diagtoggle").exitCode, 0);
+    toggle("diagtoggle", L"OBlogging", 0);
     const size_t before = device.device.readFile(InstalledDevice::kDiag).size();
     device.browse(kVideo, "9001");
     device.browse(kBrokenVideo, "9001");
@@ -92,4 +121,24 @@
     EXPECT_GT(errors, 0) << "no error line for the broken video";
 }
 
+TEST_F(ControlChain, AfterPopuptoggleBackToOneVideoLinksShowTheMenuAgain) {
+    setSetting(L"OBPopup", 1);
+    toggle("popuptoggle", L"OBPopup", 0);
+    toggle("popuptoggle", L"OBPopup", 1);
+    expectMenuAndPlay();
+}
+
+TEST_F(ControlChain, AfterDiagtoggleBackToOneDiagGetsTraceLinesAgain) {
+    setSetting(L"OBlogging", 1);
+    toggle("diagtoggle", L"OBlogging", 0);
+    device.browse(kVideo, "9001");
+    const std::string quiet = device.device.readFile(InstalledDevice::kDiag);
+    EXPECT_EQ(quiet.find("loadvideo: triggered"), std::string::npos) << quiet;
+
+    toggle("diagtoggle", L"OBlogging", 1);
+    device.browse(kVideo, "9001");
+    const std::string traced = device.device.readFile(InstalledDevice::kDiag);
+    EXPECT_NE(traced.find("loadvideo: triggered"), std::string::npos) << traced;
+}
+
 }  // namespace
